The lookup benchmark for the source map claims to go through every kind of lookup, but it leaves out most of the lookups from generated code back to the source, and the one for markup elements. It also feeds source offsets to the output-to-source lookup, and it reports one figure for both directions. Each direction and the element lookup should have its own result, with offsets taken from the text it reads. Each result should also say how many lookups found an answer. Benchmark names may change, provided they still start with BM_MapLookups.

BM_MapLookups builds a map, spreads 1,000 offsets over the source text and makes four calls for each offset: to_output, to_output_end, to_source and to_output_range. Its comment promises 1,000 lookups each way through every kind of lookup. Neither half of that promise holds, because three of the four calls go from source to output and only one comes back.

SourceMap has more lookups than that. In the output-to-source direction it also offers to_source_end, to_source_range and to_source_within, and it has element_holding, which finds the markup element whose call holds a range of generated code. A slowdown in any of those four would leave this benchmark's figures unchanged. The last one matters most to me, because it matches brackets over the generated Luau instead of only searching the runs, so its cost has a different shape.

The second fault is in the offsets. They are computed from sample.source.size(), and the same values go to to_source, which expects an offset into the output. Suppose the source has 400,000 bytes and the output 480,000. The step is then 400, the last offset is 999 * 400 + 17 = 399,617, and the final 80,000 bytes or so of the output are never looked up. With offsets derived from the output size, the step becomes 480 and the last offset is 479,537, so the whole text is covered.

The third fault is that found is summed over all iterations and handed to DoNotOptimize, but never reported. A lookup that misses may take a different path from one that hits, and an empty map would make every lookup miss quickly. The benchmark would then look excellent while measuring almost nothing. A count of answers next to the time makes that visible.

I could simply add the missing calls to the existing loop and keep one benchmark. That would correct the comment, but the result would still be a sum over unlike operations, and the element lookup could dominate it. Splitting by direction, with the element lookup on its own, gives three figures that can each be read alone. Going further, to one benchmark per method, would produce eight results for methods that mostly share the same search, which seems too fine to be useful.

The three benchmarks need the same loop and the same counters, so the old function body becomes a small template, run_lookups. It takes the offsets, the number of lookups made per offset and a callable that returns how many of them found something. A template parameter is better here than std::function, because the callable can be inlined and no indirect call is added to operations this short. The offset arithmetic moves to spread_offsets, which takes the text size and the count.

The answer count is reset at the start of each pass, so the reported value describes one pass and does not grow with the number of iterations. That makes it comparable between runs. Because of the reset, DoNotOptimize has to move inside the timed loop; if it stayed after the loop, only the last pass would have an observed result and the compiler would be freer to drop the earlier ones. The allocations counter keeps its meaning: it is the total over the whole loop, taken as a difference around it.

Items processed can no longer be the constant 4000 per iteration. It becomes the number of offsets times the lookups per offset: 3,000 for source to output, 4,000 for output to source and 100 for elements. Without this, the rate would be wrong for two of the three benchmarks.

I use only 100 offsets for the element lookup. Since it matches brackets in the generated text, one call is probably far more expensive than a binary search, and 1,000 of them might make a single pass uncomfortably long. The header promises no allocations for the binary searches, but I am not sure that promise is meant to extend to element_holding, so I report its count without claiming in a comment that it is zero.

The map itself moves into Compiled and is built once, after the output and the compile result are stored. The three benchmarks then share it, and none of them builds its own before timing starts. It is still built from the two texts with the default configuration, as BM_MapLookups does today. SourceMap is now named directly, so I include its header as well.

The edge to watch is the end of the text, because the range lookups ask for offset + 4. With 1,000 offsets the last range ends at 999 * step + 21, which stays inside the text once the step is at least 21, meaning a text of about 21,000 bytes. The sample is about 10,000 lines at roughly 40 bytes each, so there is ample room. With 100 offsets the step is ten times larger, which is safer still.

The plain name BM_MapLookups disappears, and the replacements keep it as a prefix. A filter for that prefix therefore still selects them, while a stored baseline keyed on the exact name will need to be taken again, which is right because the work measured is different. What should be checked by running the benchmarks is that the found counter is above zero for all three and that allocations stays at zero for the two direction benchmarks. A zero in found would mean that the map is empty or that the offsets belong to the wrong text.

@@ -13,6 +13,7 @@
 #include "tovix/compile/compile.h"
 #include "tovix/config/config.h"
 #include "workspace/map_builder.h"
+#include "workspace/sourcemap.h"
 
 // Every allocation of the benchmark binary is counted, so that a benchmark
 // can show that its loop allocates nothing.
@@ -35,6 +36,7 @@
   std::string source;
   std::string output;
   tovix::compile::Compiled result;  // with what the compile read on its way
+  tovix_lsp::sourcemap::SourceMap map;  // built from the two texts, for the lookups
 };
 
 const Compiled& compiled_sample() {
@@ -45,6 +47,7 @@
     if (!result) std::abort();
     c.output = result->code;
     c.result = std::move(*result);
+    c.map = tovix_lsp::map_builder::build(c.source, c.output, {});
     return c;
   }();
   return sample;
@@ -82,28 +85,68 @@
 }
 BENCHMARK(BM_MapBuildFromCompile)->Unit(benchmark::kMillisecond);
 
-// 1,000 lookups each way spread over the sample, through every kind of
-// lookup.
-void BM_MapLookups(benchmark::State& state) {
-  const Compiled& sample = compiled_sample();
-  const auto map = tovix_lsp::map_builder::build(sample.source, sample.output, {});
+// `count` offsets spread evenly over a text of `size` bytes.
+std::vector<std::size_t> spread_offsets(std::size_t size, std::size_t count) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < 1000; ++i) offsets.push_back(i * (sample.source.size() / 1000) + 17);
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(i * (size / count) + 17);
+  return offsets;
+}
+
+// Times `look` over the offsets. It makes `kinds` lookups at an offset and
+// returns how many of them found an answer; "found" is their sum over one
+// pass, "allocations" the count over the whole loop.
+template <typename Look>
+void run_lookups(benchmark::State& state, const std::vector<std::size_t>& offsets, std::size_t kinds, Look look) {
   std::size_t found = 0;
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    for (const std::size_t offset : offsets) {
-      found += map.to_output(offset).has_value();
-      found += map.to_output_end(offset).has_value();
-      found += map.to_source(offset).has_value();
-      found += map.to_output_range(offset, offset + 4).has_value();
-    }
+    found = 0;
+    for (const std::size_t offset : offsets) found += look(offset);
+    benchmark::DoNotOptimize(found);
   }
   const std::size_t allocated = allocations.load() - before;
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 4000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size() * kinds));
+  state.counters["found"] = static_cast<double>(found);
   state.counters["allocations"] = static_cast<double>(allocated);
 }
-BENCHMARK(BM_MapLookups)->Unit(benchmark::kMicrosecond);
+
+// Every lookup from the source to the output, at 1,000 offsets of the source.
+void BM_MapLookupsToOutput(benchmark::State& state) {
+  const Compiled& sample = compiled_sample();
+  const auto& map = sample.map;
+  run_lookups(state, spread_offsets(sample.source.size(), 1000), 3, [&](std::size_t offset) {
+    std::size_t found = 0;
+    found += map.to_output(offset).has_value();
+    found += map.to_output_end(offset).has_value();
+    found += map.to_output_range(offset, offset + 4).has_value();
+    return found;
+  });
+}
+BENCHMARK(BM_MapLookupsToOutput)->Unit(benchmark::kMicrosecond);
+
+// Every lookup from the output to the source, at 1,000 offsets of the output.
+void BM_MapLookupsToSource(benchmark::State& state) {
+  const Compiled& sample = compiled_sample();
+  const auto& map = sample.map;
+  run_lookups(state, spread_offsets(sample.output.size(), 1000), 4, [&](std::size_t offset) {
+    std::size_t found = 0;
+    found += map.to_source(offset).has_value();
+    found += map.to_source_end(offset).has_value();
+    found += map.to_source_range(offset, offset + 4).has_value();
+    found += map.to_source_within(offset, offset + 4).has_value();
+    return found;
+  });
+}
+BENCHMARK(BM_MapLookupsToSource)->Unit(benchmark::kMicrosecond);
+
+// The element around a range of the output, at only 100 offsets: each lookup
+// matches brackets over the generated code.
+void BM_MapLookupsElement(benchmark::State& state) {
+  const Compiled& sample = compiled_sample();
+  run_lookups(state, spread_offsets(sample.output.size(), 100), 1, [&](std::size_t offset) {
+    return sample.map.element_holding(sample.output, offset, offset + 4) != nullptr;
+  });
+}
+BENCHMARK(BM_MapLookupsElement)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
